The report field tests check the slots of the process statistics one by one, but for any other code they only expect that it is no process slot. A print or database statistic could therefore read the wrong counter, and total CPU could add the wrong pair, without that check failing. A comment also says that every charge is money, although the charges of the two databases are not, and only the statistic side is asserted. Extend the tests to cover the block and slots of every statistic, the totals computed from them, and exactly which rows print as money. Wrong figures in reports are hard to notice.

The process slot test walks the codes from -1 to 400 and compares each one with a literal list of seventeen slots. A code outside these seventeen expects -1, and -1 is what the test computes for any row that is not a single slot of the shift block. For a print statistic, a database statistic or total CPU, the test therefore confirms that the row is not a process slot, and it says nothing about which slot the row does name.

Code 118, `prt_jobs`, is a good example. Its row should name slot 1 of the print block. If it named slot 0 instead, the report would list pages under the word for print jobs. In the process slot test, `one_process_slot` is false in both cases because the block is not shift, so the comparison is -1 against -1 and passes. With the expectation written out by code, the same mistake compares slot 0 with slot 1 and fails.

The second weakness is the money check in the charges test. The comment there says that the same counter is money under its charge code, but the assertion under it only looks at the statistic. The comment is also too broad. `rpt_field_money` excludes the charges of the `odb` and `qsl` blocks, so for code 220, the charge of `or_logins`, it returns false. The comment promises something that the program does not do, and the assertion does not reveal the contradiction.

I want one expectation that gives the block, the slot and the second slot for each statistic code. I write it as a small function over code ranges: 100 to 116 are process statistics, 117 and 118 print, 119 storage, 120 to 132 the `odb` block, 133 total CPU, and 134 to 157 the `qsl` block. Apart from the process part, each block starts at slot 0 and counts up, so a subtraction states the slot and a reader can check it at a glance.

The obvious shortcut is to take the expected places from `rpt_sums::order`, which the headers already provide. I reject it because the field codes are derived from that same array. If somebody reordered it, the table and the expectation would move together and the test would pass. The numbers in the test have to be literals, in the same way as the process slots already are.

A row for each of the 58 codes would also be literal, but most of those rows would only count upwards within a block. The irregular part is the process block, with `cio` before `dio`, slot 13 skipped and the window times at 22 and 23. That part keeps its written list. I move the list to the top of the namespace, so that the process slot test and the new expectation share one copy, and a `static_assert` keeps its length at the 17 that the process slot test uses as its bound.

The new slot tests identify a counter by its code, so a code must be tied to its word on the row itself. The word test compares the result of `desc_lookup_word` with a code, which is the direction from word to code. I add the other direction in the same loop: the row found for code 100 plus the index must carry the word at that index. With this link, a failure at code 125 can be read as a failure of `or_rec_cpu`. The pointer is asserted first, so a missing row ends the test instead of crashing it.

There is also a second source of names that can be compared. `velor_counter_names` gives the report name of each slot in a block, and a statistic that reads a single slot should have the name of that slot as its word. Total CPU is the exception, since it adds two slots and no slot is called `tcpu`. The comparison therefore applies only where the expected second slot is -1.

The reverse direction matters for the shift block in particular. Its slots are listed for the reports separately from the table that names them, so a newly named slot could be left without a statistic word. I count, for each slot of each block, the statistics that read that slot alone, and expect one if the slot has a report name and none otherwise. Slot 13 of the shift block has no name, so it expects none. The plot block has no names at all, so its loop runs zero times.

Correct slot numbers do not yet prove a correct total, so `rpt_field_sum` needs a test of its own. I fill slot k with 2 to the power k. Under these values total CPU must give 64 plus 128, which is 192, and `or_logins` must give 1. If the second slot were ignored, total CPU would give 64. If -1 were treated as a real slot, the single-slot sums would most likely come out wrong as well.

Powers of two are better here than values such as k plus 1, because with those values different sets of slots can have the same total. Precision is not a concern: the largest value is 2 to the power 23, which a `float` holds exactly, as it does the sum for total CPU. Exact comparison is therefore safe. `rpt_field_sum` has one overload for `float` counters and one for `double`, and I run both for the statistic and for its charge.

For money I collect the codes of all rows for which `rpt_field_money` is true and compare that set with a literal set. The expected codes are 200 to 219, which are the process, print and storage charges, and 233, the charge of total CPU. Comparing the whole set also catches a plain field or a statistic that wrongly becomes money, which a loop over the charges alone would miss. Code 233 deserves attention because it lies between the two database ranges, so a rule written as one range would get it wrong.

The comment in the charges test has to change along with this. It should say that a statistic is a plain amount in every block, and that a charge is money only outside the two database blocks. The assertion below it stays as it is, since it is correct for the statistics. The process slot test also keeps its sweep and its expectations, and only the place where its list is defined changes.

No program code has to change for any of this, because the new expectations follow from the declarations and the tables in the headers. The one function whose body I rely on without having checked it is `rpt_field_sum`. Its header comment says that it returns the row's slot, or its two slots added, and the test holds it to exactly that. If a later change moves a counter, the failure names the code, and the word test gives the word that belongs to it.

@@ -7,12 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include "desc_scanner.h"
 #include "report_fields.h"
 
 namespace {
+
+// The slots of the process statistics, indexed by code minus 100. Slot 13 is skipped and the window
+// times jump to 22 and 23: code 113 has index 13 and expects slot 14, code 115 has index 15 and
+// expects slot 22.
+constexpr int process_slots[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 22, 23};
+static_assert(std::size(process_slots) == 17);
+
+// Where a statistic finds its value: the counter block, the slot, and the slot added to it, -1 for
+// none.
+struct sum_place {
+    velor_counter_block block;
+    int slot;
+    int second_slot;
+};
+
+// The place every statistic code from 100 to 157 has to name. The numbers are literals and not taken
+// from rpt_sums, which the table itself is made from: a sum that moves there must fail here.
+sum_place expected_place(int code)
+{
+    // cio to chg_win_time
+    if (code <= 116) return {velor_counter_block::shift, process_slots[code - 100], -1};
+    // pages, prt_jobs
+    if (code <= 118) return {velor_counter_block::print, code - 117, -1};
+    // block_weeks
+    if (code == 119) return {velor_counter_block::storage, 0, -1};
+    // or_logins to or_messages_received
+    if (code <= 132) return {velor_counter_block::odb, code - 120, -1};
+    // tcpu: ucpu and scpu
+    if (code == 133) return {velor_counter_block::shift, 6, 7};
+    // qsl_logins to qsl_sort_overflows
+    return {velor_counter_block::qsl, code - 134, -1};
+}
 
 // Every code of the description language has one row, found by its code;
 // every other code, none.
@@ -160,6 +194,11 @@
         EXPECT_EQ(stat.code, 100 + static_cast<int>(i)) << statistics[i];
         EXPECT_EQ(charge.cls, word_class::charge) << statistics[i];
         EXPECT_EQ(charge.code, 200 + static_cast<int>(i)) << statistics[i];
+        // The way back, from the code to the word of its row: the tests of blocks and slots below
+        // name a counter by its code alone.
+        const rpt_field_row* const row = rpt_field_of(100 + static_cast<int>(i));
+        ASSERT_NE(row, nullptr) << statistics[i];
+        EXPECT_STREQ(row->word, statistics[i]);
     }
     // The named constants must agree with the positions above: "block_weeks" is at index 19 and
     // "tcpu" at index 33, which gives 119 and 133, and 100 more for their charges.
@@ -188,8 +227,8 @@
         EXPECT_EQ(charge.block, stat.block);
         EXPECT_EQ(charge.slot, stat.slot);
         EXPECT_EQ(charge.second_slot, stat.second_slot);
-        // The same counter is money under its charge code and a plain amount under its statistic
-        // code.
+        // A statistic is a plain amount in every block. Its charge is money only outside the two
+        // database blocks; MoneyIsEveryChargeButTheDatabases lists those codes.
         EXPECT_FALSE(rpt_field_money(stat));
     }
     // Total CPU is a sum of two slots, so its row needs a second slot. The loop above has already
@@ -198,17 +237,28 @@
     EXPECT_EQ(rpt_field_of(rpt_field::block_weeks)->block, velor_counter_block::storage);
 }
 
+// Money is every charge but those of the two databases. No statistic and no
+// field without a counter prints as money.
+TEST(ReportFields, MoneyIsEveryChargeButTheDatabases)
+{
+    std::set<int> money;
+    for (const rpt_field_row& f : rpt_fields())
+        if (rpt_field_money(f)) money.insert(f.code);
+    // The process charges up to 216, print with 217 and 218, storage with 219. Total CPU, 233, stands
+    // alone between the charges of the two databases, 220 to 232 and 234 to 257.
+    const std::set<int> expected = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210,
+                                    211, 212, 213, 214, 215, 216, 217, 218, 219, 233};
+    EXPECT_EQ(money, expected);
+}
+
 // The process slot of each code: cio and dio swapped, then image_time to
 // su_count, su_time and chg_su_time, the window times; -1 for every other
 // code, total CPU and the charges included.
 TEST(ReportFields, ProcessSlotsOfEveryCode)
 {
-    // Indexed by code minus 100. Slot 13 is skipped and the window times jump to 22 and 23: code
-    // 113 has index 13 and expects slot 14, code 115 has index 15 and expects slot 22.
-    const int slots[] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 22, 23};
     for (int c = -1; c <= 400; ++c) {
         const int i = c - rpt_field::first_statistic;
-        const int expected = i >= 0 && i < 17 ? slots[i] : -1;
+        const int expected = i >= 0 && i < 17 ? process_slots[i] : -1;
         const rpt_field_row* f = rpt_field_of(c);
         // Three conditions together pick out a process slot. The value kind keeps out charges,
         // which share block and slot with their statistic; the block keeps out counters stored
@@ -219,4 +269,70 @@
     }
 }
 
+// The block and slots of every statistic, those of print, storage, the two
+// databases and total CPU included.
+TEST(ReportFields, EveryStatisticNamesItsBlockAndSlots)
+{
+    for (int c = 100; c <= 157; ++c) {
+        SCOPED_TRACE(c);
+        const rpt_field_row* const f = rpt_field_of(c);
+        ASSERT_NE(f, nullptr);
+        const sum_place expected = expected_place(c);
+        EXPECT_EQ(f->block, expected.block);
+        EXPECT_EQ(f->slot, expected.slot);
+        EXPECT_EQ(f->second_slot, expected.second_slot);
+        // Total CPU adds two slots, and no slot bears its name.
+        if (expected.second_slot >= 0) continue;
+        const auto names = velor_counter_names(expected.block);
+        const std::size_t slot = static_cast<std::size_t>(expected.slot);
+        ASSERT_LT(slot, names.size());
+        EXPECT_STREQ(f->word, names[slot].report);
+    }
+}
+
+// The other way round: a slot with a report name has one statistic that
+// reads it alone, a slot without a name has none.
+TEST(ReportFields, EveryNamedSlotHasOneStatistic)
+{
+    for (const velor_counter_block block :
+         {velor_counter_block::shift, velor_counter_block::odb, velor_counter_block::qsl, velor_counter_block::plot,
+          velor_counter_block::print, velor_counter_block::storage}) {
+        const auto names = velor_counter_names(block);
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            int rows = 0;
+            for (const rpt_field_row& f : rpt_fields())
+                if (f.value == rpt_value::statistic && f.block == block && f.slot == static_cast<int>(slot) &&
+                    f.second_slot < 0)
+                    ++rows;
+            EXPECT_EQ(rows, names[slot].report != nullptr ? 1 : 0)
+                << "block " << static_cast<int>(block) << " slot " << slot;
+        }
+    }
+}
+
+// A sum adds the slots of its row and no other, in both precisions, for
+// the statistic and for its charge.
+TEST(ReportFields, SumsAddTheirSlotsAlone)
+{
+    // Slot k holds 2 to the power k, so no two sets of slots have the same total. The largest value,
+    // 2 to the power 23, is still exact in a float.
+    std::array<float, VELOR_COUNTER_SLOTS> single{};
+    std::array<double, VELOR_COUNTER_SLOTS> twofold{};
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        single[k] = static_cast<float>(1u << k);
+        twofold[k] = static_cast<double>(1u << k);
+    }
+    for (int c = 100; c <= 157; ++c) {
+        const sum_place place = expected_place(c);
+        double expected = static_cast<double>(1u << place.slot);
+        if (place.second_slot >= 0) expected += static_cast<double>(1u << place.second_slot);
+        for (const int code : {c, c + 100}) {
+            const rpt_field_row* const f = rpt_field_of(code);
+            ASSERT_NE(f, nullptr) << code;
+            EXPECT_EQ(rpt_field_sum(*f, single), expected) << code;
+            EXPECT_EQ(rpt_field_sum(*f, twofold), expected) << code;
+        }
+    }
+}
+
 }  // namespace
